The CSV writer tests compare single quoted fields and whole text literally, but they never check that a quoted field survives as one field inside a row. A text with a semicolon, a quote or a line break could push its neighbours into the wrong column without a test noticing. We want the tests to take the written document apart as a spreadsheet would and compare the resulting fields. This should cover the existing text samples next to a number, a row with a decimal and dates, and a table with an awkward text in the middle.

The text test passes each sample through `cellField` and compares the result with a literal string. That pins the quoting of one field in isolation, and it does so well. What a spreadsheet user cares about is one step further on: after the document is split into rows and columns, each value has to sit in its own column. The loop asserts nothing about that, because no row is ever built there.

The table check does compare a complete document, `Nummer;Bezeichnung;Prüfdatum;Wert` followed by two rows. However, none of the fields in that expected string is quoted. So the quoting rules and the row layout are each tested, but not together. If the typed `addRow` or `addTable` ever joined cells without going through the quoting, the isolated field checks would stay green and this table would still match.

The direct remedy would be more literal documents with escaped quotes in them. I don't want that, because a literal such as `"17"" Monitor";7` only proves that the writer agrees with my own escaping, and such strings are tiresome to review once C++ escapes come on top. A small reader in the test states the format once, from the consumer's side, and lets the expectations be plain lists of field values. I keep the existing literal comparisons, because they pin the exact bytes, for instance that a field is quoted only where needed, which a reader cannot tell.

The reader, `rowsOf`, takes its text from `body`, so the check for the byte order mark applies to these cases too. Outside quotes, a semicolon ends a field and CR LF ends a row. Inside quotes, both are ordinary text, and a doubled quote stands for a single one. A lone line feed outside quotes does not end a row; it simply lands in the field, so a writer that used the wrong line ending would produce a visible mismatch instead of being quietly accepted.

Take the sample `a;b`. Today the loop obtains `"a;b"` from `cellField`, compares it, and is done. With the new lines the same text is also written before the integer 7, which should give `"a;b";7` and CR LF. The reader turns this into two fields, `a;b` and `7`. If the quotes were missing in the row, the reader would find three fields, `a`, `b` and `7`, and the comparison would fail.

The sample `17" Monitor` exercises the doubling. Its row should be `"17"" Monitor";7`, and the reader returns `17" Monitor` and `7`. If the inner quote were not doubled, the reader would leave the quoted part after `17`, and the last quote would open a new one that swallows the semicolon, the 7 and the line ending. For that reason `rowsOf` also expects that nothing is left over at the end: no open quote, no unfinished field and no unfinished row. Without that expectation, a truncated document could show up merely as a missing row, with no hint of the cause.

Formula guarding needs a decision. The apostrophe is part of the field's content, not of the CSV syntax, and the header of the writer says that the import takes it off again. A reader of the format should therefore leave it in place. I compare against `CsvWriter::guardedText(in)`, which is the identity for harmless texts and adds the apostrophe for samples like `=HYPERLINK("x")`. The literal expectations in the case table still check the apostrophe independently, so using the writer's own function here does not make the test circular.

The integer behind each text is there for two reasons. It shows that the neighbouring column keeps its place, and it avoids a row consisting of a single empty field, which would be hard to tell from a blank line. With the neighbour, the empty sample gives an empty field followed by `7`, which is unambiguous.

For numbers and dates, the interesting character is the decimal comma, since many CSV dialects separate on it. A row with -0.25, the fifth of March 2026 and an invalid date should read back as `-0,25`, `05.03.2026` and an empty field. This also shows that an invalid date at the end of a row still occupies its column. I expect `QString()` there, which compares equal to the empty field that the reader collects.

The last case is a table whose middle column holds `Monitor; 17"`, a line feed and `schwarz`. It combines all three reasons for quoting in one text, with a number on both sides and another row below. The expected result is exactly three rows of three fields. I keep the headers plain and put the awkward text in a typed cell, because that is the data users enter freely. I leave out texts that contain CR LF themselves, since the declarations don't say whether the writer keeps or normalises such a break.

Only the tests are affected. `rowsOf` lives in the same unnamed namespace as `body`, `QList` gets its own include, and the comments above the two extended tests mention the additional step. The typed `addRow` has an overload for `QStringList`, so I spell out `std::vector<Cell>` at the calls, which leaves no doubt about which overload is being tested.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <gtest/gtest.h>
 
 using exporter::Cell;
@@ -22,10 +23,49 @@
     return QString::fromUtf8(d.mid(3));
 }
 
-// Each input is passed through cellField on its own. Separator, double quote and line break force
-// quoting, with inner quotes doubled. A leading =, +, - or @ gets an apostrophe. When such a field
-// must also be quoted, the apostrophe sits inside the quotes, as in the HYPERLINK case. An empty
-// text stays empty, without quotes.
+// Takes the document apart as a spreadsheet does. A semicolon ends a field and CR LF ends a row;
+// inside quotes both are plain text, and a doubled quote stands for one. The apostrophe of a guarded
+// text stays in the field. Anything left over after the last CR LF is a non-fatal failure.
+QList<QStringList> rowsOf(const CsvWriter& w)
+{
+    const QString text = body(w);
+    QList<QStringList> rows;
+    QStringList row;
+    QString field;
+    bool inQuotes = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (inQuotes) {
+            if (c != QLatin1Char('"'))
+                field += c;
+            else if (text.mid(i + 1, 1) == QLatin1String("\""))
+                field += text.at(++i);
+            else
+                inQuotes = false;
+        } else if (c == QLatin1Char('"')) {
+            inQuotes = true;
+        } else if (c == QLatin1Char(';')) {
+            row << field;
+            field.clear();
+        } else if (text.mid(i, 2) == QLatin1String("\r\n")) {
+            ++i;
+            row << field;
+            field.clear();
+            rows << row;
+            row.clear();
+        } else {
+            field += c;
+        }
+    }
+    EXPECT_TRUE(!inQuotes && field.isEmpty() && row.isEmpty()) << "unfinished last row";
+    return rows;
+}
+
+// Each input is first passed through cellField on its own. Separator, double quote and line break
+// force quoting, with inner quotes doubled. A leading =, +, - or @ gets an apostrophe. When such a
+// field must also be quoted, the apostrophe sits inside the quotes, as in the HYPERLINK case. An
+// empty text stays empty, without quotes. Then the input is written into a row before a number, and
+// reading the row gives the guarded text and the number as two fields.
 TEST(CsvWriter, FieldsAreQuotedOnlyWhereNeededAndFormulasGuarded)
 {
     struct Case {
@@ -46,13 +86,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in);
-        EXPECT_EQ(CsvWriter::cellField(Cell::of(QString::fromUtf8(c.in))), QString::fromUtf8(c.out));
+        const QString in = QString::fromUtf8(c.in);
+        EXPECT_EQ(CsvWriter::cellField(Cell::of(in)), QString::fromUtf8(c.out));
+
+        CsvWriter w;
+        w.addRow(std::vector<Cell>{Cell::of(in), Cell::integer(7)});
+        const QList<QStringList> want{QStringList{CsvWriter::guardedText(in), QStringLiteral("7")}};
+        EXPECT_EQ(rowsOf(w), want);
     }
 }
 
 // A decimal keeps every digit it has, not just the given places: 0.0321 with 2 places stays
 // 0,0321. Trailing zeros are dropped: 10 with 1 place gives "10". An invalid date gives an empty
-// field.
+// field. In a row the decimal comma separates nothing, and the invalid date keeps its column.
 TEST(CsvWriter, NumbersAndDatesInGermanForm)
 {
     EXPECT_EQ(CsvWriter::cellField(Cell::decimal(1234.5, 2)), QStringLiteral("1234,5"));
@@ -62,6 +108,11 @@
     EXPECT_EQ(CsvWriter::cellField(Cell::integer(4711)), QStringLiteral("4711"));
     EXPECT_EQ(CsvWriter::cellField(Cell::dateOf(QDate(2026, 3, 5))), QStringLiteral("05.03.2026"));
     EXPECT_EQ(CsvWriter::cellField(Cell::dateOf(QDate())), QString());
+
+    CsvWriter w;
+    w.addRow(std::vector<Cell>{Cell::decimal(-0.25, 2), Cell::dateOf(QDate(2026, 3, 5)), Cell::dateOf(QDate())});
+    const QList<QStringList> want{QStringList{QStringLiteral("-0,25"), QStringLiteral("05.03.2026"), QString()}};
+    EXPECT_EQ(rowsOf(w), want);
 }
 
 // Both a default Cell() and an empty text give empty fields, so the second row ends in three
@@ -75,6 +126,25 @@
     CsvWriter w;
     w.addTable(t);
     EXPECT_EQ(body(w), QStringLiteral("Nummer;Bezeichnung;Prüfdatum;Wert\r\n1;Wasserkocher;01.12.2026;0,12\r\n2;;;\r\n"));
+}
+
+// A text with separator, quote and line break in the middle of a table stays one field: the number
+// after it and the row below keep their places.
+TEST(CsvWriter, QuotedTextShiftsNoOtherField)
+{
+    const QString awkward = QStringLiteral("Monitor; 17\"\nschwarz");
+    exporter::Table t;
+    t.headers = QStringList{QStringLiteral("Nummer"), QStringLiteral("Bezeichnung"), QStringLiteral("Wert")};
+    t.rows.push_back({Cell::integer(1), Cell::of(awkward), Cell::decimal(0.12, 2)});
+    t.rows.push_back({Cell::integer(2), Cell::of(QString()), Cell::decimal(1234.5, 2)});
+    CsvWriter w;
+    w.addTable(t);
+    const QList<QStringList> want{
+        t.headers,
+        QStringList{QStringLiteral("1"), awkward, QStringLiteral("0,12")},
+        QStringList{QStringLiteral("2"), QString(), QStringLiteral("1234,5")},
+    };
+    EXPECT_EQ(rowsOf(w), want);
 }
 
 // Saving into a missing folder must throw ExportError. The error text names the reason and the
